A notice whose text is wider than its row is cut off with an ellipsis, and the window offers no way to read the rest. Notices carry messages such as a failed download, where the useful part may well come last, and a narrow window cuts even moderate texts. Let a long notice wrap onto further lines, up to three, with its row growing to fit and the rows and page below moving down. Text beyond the third line should still end in an ellipsis. Notices that fit on one line should look and measure as they do now.

Today paint draws the text with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so whatever does not fit between the left padding and the Close button is replaced by an ellipsis. layout gives every row in use the height row_height(), capped only by what is left of the client area. Neither function looks at how long the text is, and that is the cause of the problem: the height is settled without the text, and the drawing then has to make do with one line.

The available width is smaller than the window suggests. At 96 dpi the padding is 14 on the left and 14 on the right, and the button takes 64, so a client area 600 wide leaves 508 for the text. A text that measures 900 loses almost half of itself there. In a narrower window even a moderate sentence is cut.

The remedy has to start in layout, because that is where a row gets its size. layout needs to know how many lines the text takes at the current width, and it can make the row one line height taller for each line after the first. Since it already advances client.top by the height it used, the rows below and the returned rectangle follow without further work. The owner already lays the page out in that returned rectangle, so the interface stays as it is.

I considered the smaller alternative of leaving the height alone and reducing the padding or the button, but that only moves the point where the ellipsis appears. A tooltip with the full text would need another control and would only help someone who hovers over the row. Wrapping shows the text directly and uses DrawTextW, which paint already calls.

The growth needs a limit, because a very long text should not push the page out of the window. Three lines seem a fair bound. With a line height of 15, a full row is 28 + 2 * 15 = 58 high, and four such rows take 232. Text beyond the third line still ends in an ellipsis, so the reader can see that something is missing.

For the wrapping itself I use DT_WORDBREAK together with DT_EDITCONTROL. Word breaking alone does not help with a long file name or address that has no spaces, since such a word would run past the edge. DT_EDITCONTROL breaks it where the width ends, and it also keeps DrawTextW from showing a partly visible last line. Measuring and drawing share the same base flags in one constant, because a difference between them would make the line count wrong.

The measuring helper takes the line height from GetTextMetricsW, asks DrawTextW with DT_CALCRECT for the height needed, and divides. The result is clamped between 1 and kMostLines. If the metrics cannot be read, the text is empty or the width is zero or negative, the helper reports one line, which gives the row its present height. The column's font has to be selected into the device context before measuring, otherwise the widths would belong to the default font.

layout and paint must also agree on the width. paint derives its padding from half the actual row height, which only works while a row is one line high: in a row 43 high the padding would become 21 instead of 14, and the text would wrap at a different width from the one layout measured. I therefore take the padding from row_height() in both places. For an uncapped one-line row at 96 dpi that is still 14, so its text stays where it is. Only a row squeezed by a very low window changes, since its padding no longer shrinks with it.

Take the text of width 900 in the client area 600 wide, with a line height of 15. Under the present code the row is 28 high and the text stops with an ellipsis within 508. With the change, the text probably breaks into two lines, the row becomes 28 + 15 = 43 high, and a one-line notice after it starts at 43 instead of 28. The returned area then starts at 71 instead of 56. Two notices that each fit on one line still give rows at 0 and 28 and a returned area that starts at 56.

The Close button should not stretch with the row. Its height currently follows the row, 28 less a margin of 3 at the top and bottom, which makes 22. I keep that size by using the smaller of the row's height and the one-line height, and I leave the button at the top margin. The first line of text then sits level with the button, because the extra height of the row is exactly the extra lines. The button's horizontal position is unaffected.

DT_VCENTER works only for a single line, so paint has to centre a wrapped block itself by moving area.top down. I keep the present DrawTextW call for the one-line case, so that short notices are drawn with the same flags as before. For two or three lines, paint sets the rectangle to exactly that many line heights, and DT_END_ELLIPSIS marks whatever does not fit in it.

A low window can still cap a row below the height it wants. With 40 left for a two-line notice, both lines fit: 40 / 15 gives 2, and the block starts at 5. With 20 left, only one line fits, so paint draws one line with an ellipsis and the button shrinks to 14. paint never divides by a zero line height, because the helper reports more than one line only after it has read a positive one.

Resizing needs attention too. A new width can change where the lines break even if the row's height stays the same, yet the class has no redraw style, so by default only the newly uncovered part of a resized window is repainted. I set CS_HREDRAW and CS_VREDRAW when the class is registered, so that a row is redrawn whole when its size changes. This also lets a one-line text that was cut gain its missing end when the window widens. A change of text alone is probably covered already, since sync should invalidate the row when it copies the model, but that should be confirmed.

Tests should pin down that two short notices in a wide parent still return an area that starts at twice the one-line height. A long text should produce a taller row, an extremely long one should stop growing at three lines, and narrowing the client area should never make a row shorter while there is room below and some width is left for the text. The button's height should be the same beside one line and beside three. One visible side effect is that a line break inside a text now starts a new line, which fits the purpose and counts towards the limit of three.

@@ -3,7 +3,9 @@
  * notice, a click and the expiry timer each change the model first and then run sync, which copies
  * the model into the rows, sets the timer again and calls on_change_. That callback is the owner's
  * cue to call layout, since sync itself neither places nor sizes a row. The rows are bare windows
- * that find the column through their user data.
+ * that find the column through their user data. A text too wide for one line wraps: layout makes
+ * the row as tall as the text needs at the width at hand, up to kMostLines lines, and paint wraps
+ * the text at that same width.
  */
 #include "win32/notice.hpp"
 
@@ -19,7 +21,12 @@
 
 // Set on the first row's window only; one timer serves the whole column.
 constexpr UINT_PTR kExpiryTimer = 1;
-// At 96 dpi.
+// A notice takes this many lines at most; a text that needs more ends in an ellipsis.
+constexpr int kMostLines = 3;
+// Measuring and drawing wrap alike. DT_EDITCONTROL also breaks a word wider than the line (a long
+// file name, say) and leaves out a last line that would be only partly visible.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+// At 96 dpi; kRowHeight is the height of a row with one line of text.
 constexpr int kRowHeight = 28;
 constexpr int kCloseWidth = 64;
 constexpr int kButtonMargin = 3;
@@ -35,6 +42,8 @@
   if (GetClassInfoExW(GetModuleHandleW(nullptr), kNoticeClassName, &existing)) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // A new size can move every line break, so the whole row is painted again.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = DefWindowProcW;  // replaced by the object's procedure once it exists
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_HAND);
@@ -53,6 +62,38 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// What a text takes up when wrapped: `lines` is between 1 and kMostLines, and `line_height` is in
+// physical pixels (0 when the font does not say, and then `lines` is 1).
+struct TextBlock {
+  int lines = 1;
+  int line_height = 0;
+};
+
+// Measures with the font selected into `dc`. In a very narrow window no width may be left for the
+// text; it then counts as one line.
+TextBlock measure(HDC dc, const std::wstring& text, int width) {
+  TextBlock block;
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return block;
+  block.line_height = static_cast<int>(metrics.tmHeight);
+  if (width <= 0 || text.empty()) return block;
+  RECT needed{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, kWrapFormat | DT_CALCRECT);
+  block.lines = std::clamp(static_cast<int>(needed.bottom) / block.line_height, 1, kMostLines);
+  return block;
+}
+
+// The same for a row's own text outside of painting.
+TextBlock measure_row(HWND hwnd, HFONT font, int width) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return {};
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const TextBlock block = measure(dc, text_of(hwnd), width);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return block;
 }
 
 }  // namespace
@@ -147,21 +188,28 @@
   return static_cast<int>(std::lround(kRowHeight * scale_of(dpi_for_window(parent_))));
 }
 
-// With two notices in a client area 600 high at scale 1, the rows start at 0 and 28 and the
-// returned area starts at 56.
+// With two one-line notices in a client area 600 high at scale 1, the rows start at 0 and 28 and
+// the returned area starts at 56. If the first wraps onto a second line of height 15, the second
+// row starts at 43 and the returned area at 71.
 RECT NoticeColumn::layout(RECT client) {
   const double scale = scale_of(dpi_for_window(parent_));
   const int close_width = static_cast<int>(std::lround(kCloseWidth * scale));
   const int margin = static_cast<int>(std::lround(kButtonMargin * scale));
+  const int one_line = row_height();
+  const int width = client.right - client.left;
+  // What paint leaves for the text: the row without the button and the padding on both sides.
+  const int text_width = width - close_width - 2 * (one_line / 2);
   for (const Row& row : rows_) {
     if (row.hwnd == nullptr || row.id == 0) continue;
+    const TextBlock block = measure_row(row.hwnd, font_, text_width);
+    const int wanted = one_line + (block.lines - 1) * block.line_height;
     // Capped at what is left, so the top never passes the bottom; in a very low window later rows
     // get no height.
-    const int height = std::min<int>(row_height(), client.bottom - client.top);
-    const int width = client.right - client.left;
+    const int height = std::min<int>(wanted, client.bottom - client.top);
     SetWindowPos(row.hwnd, HWND_TOP, client.left, client.top, width, height, SWP_NOACTIVATE);
+    // The button keeps its one-line height and stays level with the first line of the text.
     MoveWindow(row.close, std::max(0, width - margin - close_width), margin, close_width,
-               std::max(0, height - 2 * margin), TRUE);
+               std::max(0, std::min(height, one_line) - 2 * margin), TRUE);
     client.top += height;
   }
   return client;
@@ -184,14 +232,25 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kForeground);
   const int height = area.bottom - area.top;
-  // Half the row height is the padding: 14 of 28 on the left, and the button's width plus 14 kept
-  // free on the right.
-  area.left += height / 2;
+  // Half the height of a one-line row is the padding, however tall this row is: 14 of 28 on the
+  // left, and the button's width plus 14 kept free on the right. layout measures with the same.
+  const int padding = row_height() / 2;
+  area.left += padding;
   RECT button{};
-  if (GetWindowRect(rows_[row].close, &button)) area.right -= (button.right - button.left) + height / 2;
+  if (GetWindowRect(rows_[row].close, &button)) area.right -= (button.right - button.left) + padding;
   const std::wstring text = text_of(hwnd);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  const TextBlock block = measure(dc, text, area.right - area.left);
+  if (block.lines == 1) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  } else {
+    // DT_VCENTER is for single lines, so the block is centred here. A row that layout had to cap
+    // shows the lines that fit, and the ellipsis marks the rest.
+    const int lines = std::min(block.lines, std::max(1, height / block.line_height));
+    area.top += std::max(0, (height - lines * block.line_height) / 2);
+    area.bottom = area.top + lines * block.line_height;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kWrapFormat | DT_END_ELLIPSIS);
+  }
   if (old) SelectObject(dc, old);
   EndPaint(hwnd, &ps);
 }
